The opening comment of the real-window tests says two things: the mivo executable comes up with its skin under a virtual X server, and the same composition lists the demo disc's drive. Only the first is tested. If the window stopped offering the disc images that the real library shows as drives, these tests would still pass. Please cover the second promise: with the real library and the default disc images, each virtual drive the library describes must be offered in one of the window's combo boxes. The check should need neither Xvfb nor a sound card, and a failure should say which drive is missing.

The comment at the top of the file makes two promises. The first, that the executable comes up with its skin, is kept by the test that starts mivo and ends it with SIGTERM. The second, that the same composition lists the demo disc's drive, has no check behind it: the file stops right after the SIGTERM check and its fallback `mivo.kill()`. A fault between the real library and the drive list would therefore go unnoticed here, although the comment tells a reader that it is covered.

The process test is a poor place for this. From outside, `xwininfo` gives a window's geometry and map state, and a grab gives pixels, but neither gives the entries of a combo box. Reading text out of a picture would be fragile. `RealWindow` from the test support fits better: it builds the main window on the real library in the test's own process, and with no arguments its `start()` takes the disc images of the `discs/` folder as virtual drives. That is the demo case the comment speaks of, and it needs none of the X tools.

The next question is what to compare with. I do not want to write the demo image's name into the test, because the name belongs to the data and not to this check. The library already knows the answer: `BASS_CD_GetDriveDescription` returns each drive's description and ends the list with null, and a disc image's description begins with `kVirtualDrivePrefix`, which is "Virtual drive (". So `VirtualDrives` walks the indices from 0 until null and keeps the descriptions with that prefix. A physical drive in the machine running the tests is skipped, so the outcome does not depend on that hardware.

On the window's side I collect the entries of all its combo boxes through `findChildren<QComboBox*>()`. The drive list is probably one particular named box, but I have not confirmed its name, and the check does not need it. A "Virtual drive (...)" text is distinctive enough that it is unlikely to turn up in a box for anything else. The comparison uses `contains` rather than equality, since the window may put a drive letter in front of the description.

Suppose the library describes an image as "Virtual drive (sample)" and a box holds "D: Virtual drive (sample)". The entry contains the description, so the expectation holds. If the boxes hold only unrelated entries such as "MP3" and "WAV", `any_of` returns false, and the message names "Virtual drive (sample)" followed by the entries that were found, joined with " | ". Today the second situation leaves this file's results unchanged, because nothing in it looks at the entries.

An empty list needs care. If the library described no virtual drive at all, a loop over the descriptions would run zero times and the test would pass without checking anything. The `ASSERT_FALSE(drives.isEmpty())` before the loop closes that hole, and its message separates a library that shows no image from a window that does not list one. This relies on the `discs/` folder being in place for the test program, as the comment about the demo disc implies.

Sound must not decide the result either. `Form_Load` can return false when audio output fails badly, so the test sets `SDL_AUDIODRIVER` to "dummy" through `ScopedEnv`. That object is declared before the window, so the variable is still set while the window closes, and the old value comes back afterwards. The in-process window also needs a Qt application with widgets in the test program. That is probably there already, since other tests are meant to drive the window the same way, but it is worth checking when this is first built.

Apart from the new test and its two helpers, only `<algorithm>` is needed, for `std::any_of`. I also reword the opening comment so that it says the second part runs in the test's own process and looks at a combo box. The existing test keeps its steps and expectations. I leave out track counts and the selected drive, because the promise is only that the drive is listed, and reading the disc may well finish later than start-up.

@@ -1,6 +1,6 @@
 // The real program on the real library: under a virtual X server the mivo
-// executable comes up with its skin, and the same composition lists the demo
-// disc's drive.
+// executable comes up with its skin. The same composition, built in the test's
+// own process, lists the demo disc's drive in a combo box.
 #include "support/windowtest.h"
 
 #include <QComboBox>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 QString Tool(const char* name) {
@@ -71,6 +73,29 @@
             colours.insert(image.pixel(x, y));
     return colours.size();
 }
+
+// The descriptions of the disc images the library shows as drives.
+QStringList VirtualDrives(BassCd& cd) {
+    const QString prefix = QString::fromLatin1(kVirtualDrivePrefix);
+    QStringList drives;
+    // A null description ends the library's list.
+    for (DWORD drive = 0; const char* text = cd.BASS_CD_GetDriveDescription(drive); ++drive) {
+        const QString description = QString::fromUtf8(text);
+        if (description.startsWith(prefix))
+            drives << description;
+    }
+    return drives;
+}
+
+// The entries of every combo box in the window.
+QStringList ComboBoxEntries(const QWidget& window) {
+    QStringList entries;
+    const auto boxes = window.findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        for (int k = 0; k < box->count(); ++k)
+            entries << box->itemText(k);
+    return entries;
+}
 } // namespace
 
 TEST(MivoWindow, ComesUpUnderAnXServerWithItsSkin) {
@@ -112,3 +137,22 @@
     if (mivo.state() != QProcess::NotRunning)
         mivo.kill();
 }
+
+TEST(MivoWindow, ListsTheDemoDiscsDrive) {
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy"); // no sound card needed
+    RealWindow window;
+    ASSERT_TRUE(window.start()); // on the images of the discs/ folder
+
+    const QStringList drives = VirtualDrives(window.audio->library().cd);
+    ASSERT_FALSE(drives.isEmpty()) << "the library shows no disc image as a drive";
+
+    const QStringList entries = ComboBoxEntries(window.form());
+    for (const QString& drive : drives) {
+        // The window may show more than the description, such as a drive letter.
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const QString& entry) { return entry.contains(drive); });
+        EXPECT_TRUE(listed) << drive.toStdString()
+                            << " is not among: " << entries.join(" | ").toStdString();
+    }
+}
